A scene file can only place a child in absolute points. To put a badge in the middle of a panel, or a button at its top edge, the author works out the numbers by hand, and they go stale as soon as the panel's size or picture changes.

Please let a child give a `"relativePosition"`, a fraction of its parent's content size, with `"position"` acting as an offset in points from that place. On the root, or under a parent whose content size is zero, the key should be reported and ignored. Nodes without the key must load as they do now.

Today `readCommon` handles placement with a single call: it reads `"position"` through `props.point` and passes the value straight to `setPosition`. The value is in the parent's points, so the file has no way to say "the middle of whatever holds me". `readCommon` receives only the node and its properties, so it could not work that out even if the file asked for it. A `"relativePosition"` key written today has no effect on the node and probably ends up reported as an unknown key.

The need is real because a parent's size is often not written in the file at all. The comment above the `readCommon` call says that a sprite's picture sets its content size and that an explicit `"size"` then replaces it. When the picture is swapped for a larger one, every hand-computed child position under that sprite is wrong, and nothing reports it.

The order of work in `build` already suits this. The class's own reader runs first, then `readCommon` applies `"size"`, and only afterwards does the code turn to the children. When a child is built, its parent's content size is therefore already what the file makes it. What is missing is access to that parent, so I pass it down: `build` takes an optional `const Node*`, `adoptChild` supplies `&parent`, and the root keeps the null default. I considered setting the position in `adoptChild` after the child comes back, but the key would then have to be read through a second `SceneProperties`, and it would still count as unknown in the first one unless I marked it there too. Reading it next to `"position"` keeps both keys in one place.

I want the two keys to combine rather than exclude each other, because "20 points below the top edge" is as common a wish as "centred". The fraction gives a base point and `"position"` is added to it. Take a parent of size [400, 300] and a child with `"relativePosition": [0.5, 1]` and `"position": [0, -20]`. The present lines put the child at (0, -20); the new ones put it at (200, 280). With `"relativePosition": [0.5, 0.5]` and no `"position"`, the present lines never call `setPosition`, while the new ones give (200, 150). The base uses the unscaled content size, which is right because a child's position is in its parent's own coordinates.

Two cases have no meaningful base. The root has no parent while the file is being read, and a grouping node with no content size would turn every fraction into its origin without a word. Both are reported at the node's place, and the fraction is ignored, so a valid `"position"` still applies and otherwise the node keeps the position it already had. If only one dimension of the parent is zero, I accept the fraction, since the other axis still has something to measure. Fractions outside 0 to 1 are allowed too, as they are for anchor points.

The comment above `readCommon` says that an invalid property leaves the node with its earlier value. That stops being strictly true for `"position"`: when it is malformed but the fraction is usable, the getter reports the bad value and the node goes to the base point. I think that is the most useful result, and the comment has to mention the exception.

The position is computed once, during loading. If game code resizes the parent later, the child does not follow. Parents that arrange their own items, such as a `ListView`, probably overwrite the position when they adopt the child, just as they would an absolute one. For a `ScrollView`, the fraction refers to the view's own content size and not to its inner container; that distinction belongs in `docs/scene-format.md`, which needs an entry for the key in any case.

Tests should pin down both examples above, a sprite parent whose size comes from its picture, and a parent whose explicit `"size"` replaces that. They should also check that the root and a zero-sized parent each count one problem while the tree still loads. A node with only `"position"` should land exactly where it does now, because without the fraction the value reaches `setPosition` unchanged.

@@ -69,8 +69,9 @@
 public:
     TreeBuilder(const SceneClassRegistry& registry, SceneReport& report) : registry_(registry), report_(report) {}
 
-    // The built node (autoreleased), or null when it was skipped.
-    Node* build(const rapidjson::Value& v, std::string place, int depth) {
+    // The built node (autoreleased), or null when it was skipped. `parent` is the node that will
+    // adopt it, null for the root; it is only measured here, and attaching is left to the caller.
+    Node* build(const rapidjson::Value& v, std::string place, int depth, const Node* parent = nullptr) {
         if (!v.IsObject()) {
             report_.problem(place, "a node must be an object; skipped");
             return nullptr;
@@ -105,8 +106,9 @@
         }
         if (cls->read) cls->read(*node, props);
         // Common properties come after the class's own so that "size" wins: a sprite's picture
-        // sets its content size, and an explicit size then replaces it.
-        readCommon(*node, props);
+        // sets its content size, and an explicit size then replaces it. They come before the
+        // children, whose "relativePosition" is measured against that final size.
+        readCommon(*node, parent, props);
 
         // Children are read straight from the JSON, not through `props`, so the key must be marked
         // by hand or it would be reported as unknown.
@@ -130,7 +132,7 @@
 private:
     void adoptChild(const SceneClass& parentClass, Node& parent, const rapidjson::Value& c, const std::string& place,
                     int depth) {
-        Node* child = build(c, place, depth);
+        Node* child = build(c, place, depth, &parent);
         if (!child) return;
         // The child's reader already ran; a second reader reports a refusal at the child's place.
         if (parentClass.adopt) {
@@ -143,13 +145,35 @@
         }
     }
 
+    // "relativePosition" is a fraction of the parent's content size: [0.5, 0.5] is its middle and
+    // [1, 1] its top right corner. "position" is then an offset in points from that place, so
+    // [0.5, 1] with a position of [0, -20] lies 20 points below the middle of the top edge.
+    // The place is worked out once; it does not follow a parent that is resized after loading.
+    static void readPosition(Node& node, const Node* parent, SceneProperties& props) {
+        std::optional<Vec2> position = props.point("position");
+        if (auto fraction = props.point("relativePosition")) {
+            const Size area = parent ? parent->contentSize() : Size();
+            if (!parent) {
+                props.report("\"relativePosition\" needs a parent and the root node has none; ignored");
+            } else if (area == Size()) {
+                // Every fraction would give the origin, which is hardly what the file means.
+                props.report("\"relativePosition\" needs a parent with a content size; ignored");
+            } else {
+                const Vec2 base(fraction->x * area.width, fraction->y * area.height);
+                position = base + position.value_or(Vec2());
+            }
+        }
+        if (position) node.setPosition(*position);
+    }
+
     // An absent property and an invalid one both read as nothing, so either leaves the node with
-    // the value its factory or class reader gave it.
-    static void readCommon(Node& node, SceneProperties& props) {
+    // the value its factory or class reader gave it. Only the position has two sources: a usable
+    // "relativePosition" sets it even when "position" is absent or invalid.
+    static void readCommon(Node& node, const Node* parent, SceneProperties& props) {
         if (auto s = props.size("size")) node.setContentSize(*s);
         if (auto name = props.text("name")) node.setName(*name);
         if (auto tag = props.integer("tag", INT32_MIN, INT32_MAX)) node.setTag(*tag);
-        if (auto p = props.point("position")) node.setPosition(*p);
+        readPosition(node, parent, props);
         if (auto a = props.point("anchor")) node.setAnchorPoint(*a);
         if (auto s = props.scale("scale")) node.setScale(s->x, s->y);
         if (auto r = props.number("rotation")) node.setRotation(*r);
